The StatusNotifier tray test covers a single icon on a host that never goes away. The test's watcher also keeps every item that ever registered, so a second test in the program could be handed the dead item of an earlier one. Please cover the rest of the icon's life on such a host. When the host restarts while the main window is folded, it should get the icon back, and activation should still restore the window. A removed icon should leave the host. Each test should start without items from earlier tests, and the existing fold and restore checks must stay.

The present test shows the main window with its icon, waits until the watcher has an item, takes `items().front()` and calls `Activate` twice: once to fold the window and once to restore it. That is a good check of the activation path. It assumes, though, that the host is there from start to end, and that the first item ever recorded is the one to talk to.

The second assumption holds only because there is one test. `register_item` does a `push_back` into `items_`, and nothing in the watcher takes an entry out again. The watcher belongs to the environment, so it outlives each fixture. A second test would therefore find the first test's item still at the front of the list.

Suppose the first test's icon registers as `:1.5`, its window goes, and the next test's icon registers as `:1.7`. Today `items()` then gives `:1.5` and `:1.7`, and `front()` returns `:1.5`. Worse, the wait for a non-empty list succeeds at once, before the new icon has registered at all. `Activate` goes to a name without an owner. Because `call_item` asks for no reply, the error is silent and the test merely times out in a later wait.

A real watcher forgets an item when its name leaves the bus, so I want the fake one to do the same. The bus daemon announces this with `NameOwnerChanged`, which carries the name, the old owner and the new owner. When the new owner is empty, the watcher erases that name from `items_`. With the example above, the signal for `:1.5` has an empty third argument, the entry goes, and `front()` later returns `:1.7`. The signal is sent for unique names and for well-known names alike, so it does not matter which of the two an item registers under.

The simpler alternative is a method that clears the list between tests. It would hide the stale item, but it would say nothing about whether a removed icon really leaves the host, and that is behaviour worth checking. Following the owner gives both: isolation between tests and a condition that a test can wait for. The name leaves asynchronously, so the fixture's `SetUp` waits for an empty list instead of assuming that it is empty already.

The other gap is a host that restarts. The comment on the tray icon's interface says that such a host gets the icon back from Qt by itself, but this file never makes its host go away. The case matters most when the window is folded at that moment, because the icon is then the user's way back to it. So I fold the window first, restart the host, and then restore the window through the newly registered item.

For the restart I considered destroying the `fake_watcher` and building another. The new connection would then request the name while the daemon may not yet have dealt with the old connection's end, which is a race I do not want in a test. Releasing the name and requesting it again on the same connection is synchronous and gives the same sequence of owner changes to everyone who watches the name. `leave` also clears the items, since a restarted host starts with none.

Both calls have to go through `svc.run`, because once the service has started its connection may only be touched on the service thread. The GUI thread waits inside `run`, so Qt cannot handle the name's return until the test's next `qWaitFor`. The list is therefore certain to be empty before the icon registers again, and a non-empty list afterwards can only come from a fresh registration.

The second slot needs care in the destructor. Today `~fake_watcher` calls `svc.run` whenever `slot` is set. If installing the signal match failed after the object was added, `slot` would be set while the service thread had never started, and `run` would probably wait for ever. A `serving_` flag records whether `start` got as far as the thread. Without it the slots are released directly, since no other thread uses them then. Both slots still go before `items_` and `lock_`, so no callback can reach destroyed members.

In the owner callback I return 0 even when the message does not parse. It only observes a broadcast and has no caller to answer, so an error there has no one to go to. The list is changed under `lock_`, as `register_item` does, because the GUI thread reads it through `items()`.

The fold and restore steps are needed by two tests, so they move into the fixture as `activate_folds` and `activate_restores`, with their waits and `window_mode` checks unchanged. The comment about waiting for the window manager moves along, since it explains why the fold wait also looks at `isExposed`. I add a precondition to each helper. Without one, `activate_restores` on a window that is already shown could pass immediately, because `qWaitFor` tests its condition before it waits. With the precondition, the restart test also shows that the window stayed folded while the host was away.

The restart test pins down a few more things. After `leave`, `tray_status_notifier_host` must answer false, and after `come_back` it must answer true, so the test knows that the host was really gone from the program's point of view. Then an item must register, and activating that item must restore the window. I do not require the item's name to be the same as before, since a host has no need of that.

For the removed icon I use `tray_icon_create` directly with a `QObject` of the test's own as the parent. The interface says that the parent owns the icon's Qt parts, so dropping the icon and then the parent certainly takes everything away, without disturbing the fixture's window. Before that, one `Activate` must arrive as a single `tray_click::fold`. This shows that the item was alive and connected, so the empty list afterwards means that it left and not that it never worked.

The new cases use the private bus and the display that the environment already sets up. The waits keep the limit of 10000 milliseconds. The existing case keeps each of its checks, including the empty geometry of the icon, and it takes its item through the same waiting helper as the others. The opening comment has to mention the restart and the forgotten items, since it describes what the test's watcher does.

@@ -4,6 +4,8 @@
 // a StatusNotifierItem and registers it with the watcher; the test then
 // calls the item's Activate as a host does on a left click. Activation is
 // the fold action: a shown window folds away, a folded one comes back.
+// The watcher forgets an item whose name leaves the bus, and it can leave
+// the bus and come back itself, as a tray host that restarts.
 //
 // Qt picks the kind of tray once per process, from the session bus it
 // finds at the first icon, so these tests have a program of their own:
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QObject>
 #include <QTest>
 #include <QWindow>
 
@@ -35,10 +38,13 @@
 namespace {
 
 // A StatusNotifierWatcher that says a host is there and records the items
-// that register.
+// that register, each until its name leaves the bus.
 struct fake_watcher {
-    bus_service svc{"org.kde.StatusNotifierWatcher"};
+    static constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+
+    bus_service svc{watcher_name};
     sd_bus_slot* slot = nullptr;
+    sd_bus_slot* owner_slot = nullptr;
 
     std::vector<std::string> items() const
     {
@@ -64,6 +70,19 @@
         return sd_bus_reply_method_return(m, "");
     }
     static int register_host(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
+    // A name on the bus changed its owner: an item without one is gone.
+    static int owner_changed(sd_bus_message* m, void* self, sd_bus_error*)
+    {
+        auto* w = static_cast<fake_watcher*>(self);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* now = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &before, &now) < 0 || *now)
+            return 0;
+        std::lock_guard<std::mutex> hold(w->lock_);
+        std::erase(w->items_, name);
+        return 0;
+    }
     static int get_items(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
                          sd_bus_error*)
     {
@@ -105,8 +124,31 @@
         if (sd_bus_add_object_vtable(svc.bus(), &slot, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                      vtable, this) < 0)
             return false;
+        if (sd_bus_match_signal(svc.bus(), &owner_slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "NameOwnerChanged", owner_changed, this) < 0)
+            return false;
         svc.start();
+        serving_ = true;
         return true;
+    }
+
+    // Gives the name up, as a tray host that ends; its items go with it.
+    bool leave()
+    {
+        bool left = false;
+        svc.run([&](sd_bus* b) {
+            left = sd_bus_release_name(b, watcher_name) >= 0;
+            std::lock_guard<std::mutex> hold(lock_);
+            items_.clear();
+        });
+        return left;
+    }
+    // Takes the name again, as a tray host that starts: it knows no items.
+    bool come_back()
+    {
+        bool back = false;
+        svc.run([&](sd_bus* b) { back = sd_bus_request_name(b, watcher_name, 0) >= 0; });
+        return back;
     }
 
     // Calls `method` (x, y) on the item, as a host does, without waiting
@@ -127,13 +169,21 @@
 
     ~fake_watcher()
     {
-        if (slot)
-            svc.run([this](sd_bus*) { slot = sd_bus_slot_unref(slot); });
+        auto drop = [this](sd_bus*) {
+            slot = sd_bus_slot_unref(slot);
+            owner_slot = sd_bus_slot_unref(owner_slot);
+        };
+        // Without a service thread there is none to wait for.
+        if (serving_)
+            svc.run(drop);
+        else
+            drop(nullptr);
     }
 
 private:
     mutable std::mutex lock_;
     std::vector<std::string> items_;
+    bool serving_ = false;
 };
 
 fake_watcher* the_watcher = nullptr;
@@ -182,34 +232,102 @@
     {
         place_normal_window();
     }
+
+    // An earlier test's item leaves the bus in its own time.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return the_watcher->items().empty(); }, 10000));
+    }
+
+    // The item that the icon registers; empty when none comes.
+    static std::string wait_for_item()
+    {
+        if (!QTest::qWaitFor([] { return !the_watcher->items().empty(); }, 10000))
+            return {};
+        return the_watcher->items().front();
+    }
+
+    void show_with_icon()
+    {
+        ASSERT_TRUE(tray_status_notifier_host(QDBusConnection::sessionBus()));
+        main.tray().set_icon(tray_icon_create(&main));
+        main.tray().add();
+        main.ShowAtStart();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    }
+
+    bool shown() const { return main.isVisible() && !main.isMinimized(); }
+    // Folded once the window manager has taken the window off the screen,
+    // not only once the window asked it to: its answer coming after the
+    // next activation would fold the window again.
+    bool folded() const { return !shown() && !main.windowHandle()->isExposed(); }
+
+    void activate_folds(const std::string& item)
+    {
+        ASSERT_TRUE(shown());
+        the_watcher->call_item(item, "Activate");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return folded(); }, 10000)) << item;
+        EXPECT_EQ(f.sta.window_mode, int32_t(WMODE_minimised));
+    }
+    void activate_restores(const std::string& item)
+    {
+        ASSERT_TRUE(folded());
+        the_watcher->call_item(item, "Activate");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(); }, 10000)) << item;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(f.sta.window_mode, int32_t(WMODE_normal));
+    }
 };
 
 TEST_F(status_notifier, activate_folds_the_window_away_and_back)
 {
-    ASSERT_TRUE(tray_status_notifier_host(QDBusConnection::sessionBus()));
-    main.tray().set_icon(tray_icon_create(&main));
-    main.tray().add();
-    main.ShowAtStart();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !the_watcher->items().empty(); }, 10000));
-    const std::string item = the_watcher->items().front();
+    ASSERT_NO_FATAL_FAILURE(show_with_icon());
+    const std::string item = wait_for_item();
+    ASSERT_FALSE(item.empty());
     // A host tells no place of the icon.
     EXPECT_TRUE(main.tray().icon()->geometry().isEmpty());
 
-    // Folded once the window manager has taken the window off the screen,
-    // not only once the window asked it to: its answer coming after the
-    // second activation would fold the window again.
+    ASSERT_NO_FATAL_FAILURE(activate_folds(item));
+    ASSERT_NO_FATAL_FAILURE(activate_restores(item));
+}
+
+// The icon is the way back to a folded window: a host that restarts
+// meanwhile gets it again, and its activation restores the window.
+TEST_F(status_notifier, restarted_host_gets_the_icon_back)
+{
+    ASSERT_NO_FATAL_FAILURE(show_with_icon());
+    const std::string first = wait_for_item();
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(activate_folds(first));
+
+    ASSERT_TRUE(the_watcher->leave());
+    EXPECT_FALSE(tray_status_notifier_host(QDBusConnection::sessionBus()));
+    ASSERT_TRUE(the_watcher->come_back());
+    EXPECT_TRUE(tray_status_notifier_host(QDBusConnection::sessionBus()));
+
+    const std::string again = wait_for_item();
+    ASSERT_FALSE(again.empty());
+    ASSERT_NO_FATAL_FAILURE(activate_restores(again));
+}
+
+TEST_F(status_notifier, removed_icon_leaves_the_host)
+{
+    int folds = 0;
+    auto owner = std::make_unique<QObject>();
+    std::unique_ptr<tray_icon> icon = tray_icon_create(owner.get());
+    icon->clicked = [&](tray_click c) { folds += c == tray_click::fold ? 1 : 0; };
+    icon->add(main.StatusIcon(), QStringLiteral("tip"));
+    const std::string item = wait_for_item();
+    ASSERT_FALSE(item.empty());
     the_watcher->call_item(item, "Activate");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (main.isMinimized() || !main.isVisible()) && !main.windowHandle()->isExposed(); }, 10000))
-        << item;
-    EXPECT_EQ(f.sta.window_mode, int32_t(WMODE_minimised));
-
-    the_watcher->call_item(item, "Activate");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.isVisible() && !main.isMinimized(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    EXPECT_TRUE(main.isVisible() && !main.isMinimized());
-    EXPECT_EQ(f.sta.window_mode, int32_t(WMODE_normal));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folds > 0; }, 10000)) << item;
+    EXPECT_EQ(folds, 1);
+
+    // The parent owns the icon's Qt parts: with both gone, all of it is.
+    icon.reset();
+    owner.reset();
+    EXPECT_TRUE(QTest::qWaitFor([] { return the_watcher->items().empty(); }, 10000)) << item;
 }
 
 } // namespace
